The auth crypto code depends on two cryptography libraries: libsodium for most of its work, and OpenSSL only for SHA-256 and HMAC-SHA-256. It also spells out the same hex conversion twice and the same base64 decoding steps twice, so any correction has to be made in both copies. Please make libsodium the only cryptography library used here, and keep one copy of the hex conversion and one of the base64 decoding. Results must stay identical, because tokens and stored hashes depend on them. It is acceptable that SHA-256 and HMAC now throw if libsodium fails to initialise.

The include block pulls in three OpenSSL headers next to `sodium.h`, and they serve two functions. `sha256_hex` calls `SHA256`, and `hmac_sha256` calls `HMAC` with `EVP_sha256()`. Libsodium has both primitives, so the second library gives this code nothing that the first one lacks. It does cost a second set of conventions, with `SHA256_DIGEST_LENGTH` and `EVP_MAX_MD_SIZE` as buffer sizes, and it forces the opening comment to explain which library does what.

The second problem is repetition. `random_hex` and `sha256_hex` both declare the same `digits` table and run the same loop, which appends the high nibble and then the low nibble of each byte. `base64url_decode` and `base64_decode` share their whole body as well: a buffer of `text.size()` bytes, a `len`, a call to `sodium_base642bin`, a `std::nullopt` on failure and a final `resize`. They differ only in the characters to ignore and in the variant.

I want to solve both together, because they meet in `sha256_hex`. Once its digest comes from libsodium, the natural next step is to have libsodium format it too, through `sodium_bin2hex`. A small `to_hex` in the anonymous namespace then serves both `sha256_hex` and `random_hex`. The public signatures do not move, so no other file has to follow.

The opposite direction, moving everything to OpenSSL, is not attractive. The opening comment already gives libsodium the random bytes, the base64 codecs, password hashing and constant-time comparison. The password hashes are in libsodium's own string form, so that library has to stay in any case. Replacing two functions is a much smaller step than replacing all the others.

For SHA-256 the replacement is direct. `crypto_hash_sha256` takes an output pointer, an input pointer and a length, and writes `crypto_hash_sha256_BYTES` bytes, which is 32. I hold the digest in a `std::string` of that size, because `to_hex` takes a `std::string_view` and the string converts to it without a cast. For the input "abc" the present lines return a 64-character string that starts with ba7816bf and ends with f20015ad. The new lines return the same string, since the algorithm and the lower-case digits are the same.

HMAC needs more care. The one-shot `crypto_auth_hmacsha256` has no parameter for the key length, because it assumes a key of exactly 32 bytes. `hmac_sha256` accepts a `std::string_view` key of any length, and the token code passes a secret whose length I should not assume. With the one-shot call, a 20-byte key would be read past its end, and a 50-byte key would be cut to 32 bytes and give a different result.

The init, update and final calls avoid this, because `crypto_auth_hmacsha256_init` takes the key length explicitly. It follows the standard HMAC rule: a key longer than the 64-byte block is hashed first, and a shorter one is padded with zeros. OpenSSL applies the same rule, so a given key and message produce the same 32 bytes before and after. That matters because tokens are signed with this function, and tokens issued before the change must still verify afterwards. I will say in a comment why the longer form is used, since the shorter call looks like an obvious simplification.

In `to_hex` the detail to get right is the buffer size. `sodium_bin2hex` writes a terminating NUL after the digits, and it treats a buffer without room for that NUL as misuse and aborts. So the string starts with `data.size() * 2 + 1` characters and is then resized to `data.size() * 2`. For the two bytes 0x00 and 0xAF the present loop appends '0', '0', 'a' and 'f'. The new helper fills a buffer of five characters, drops the last one and returns the same "00af".

Empty input works through the same arithmetic. With zero bytes the hex buffer has one character, which receives the NUL, and the resize leaves an empty string. The present loop also returns an empty string, because it never runs. No special branch is needed.

For decoding, a shared `decode_base64` takes the text, the set of characters to ignore and the libsodium variant. `base64url_decode` passes `nullptr` and `sodium_base64_VARIANT_URLSAFE_NO_PADDING`, while `base64_decode` passes " \r\n" and `sodium_base64_VARIANT_ORIGINAL`. These are the same arguments that the two calls use today, so the strictness of each decoder is unchanged. The comment that contrasts the two functions stays with `base64_decode`, because the contrast is now exactly its argument list.

An example shows that the two must not drift together. The text "aG k=" contains a space and padding. Today `base64_decode` skips the space and returns "hi", whereas `base64url_decode` returns `std::nullopt`, because it ignores nothing and its variant has no padding. With the shared helper both outcomes stay as they are. I considered a boolean parameter such as "lenient" instead, but it would hide two separate choices behind one flag, and the variant constant already says precisely what is meant.

The one difference a caller could notice concerns initialisation. `sha256_hex` and `hmac_sha256` do not call `ensure_sodium` today, and they will, because they now rest on libsodium like the other functions. If `sodium_init` fails, they throw the same `std::runtime_error` that `random_hex` already throws. In practice a server in that state probably cannot sign anyone in anyway, so I prefer the consistent rule to an exception for hashing. After the first call, the check costs only a read of the static.

The opening comment has to change too. It credits OpenSSL with the two hash functions, which becomes false, and it should state plainly which groups of functions run `ensure_sodium` first. `to_hex` does not call it itself, since both of its callers have done so by then. Whether the build still needs to link OpenSSL depends on the rest of the server, and that still has to be checked separately. Leaving the link in place does no harm here.

Tests should pin down outputs rather than the library behind them. A published SHA-256 vector such as "abc" covers both the digest and the hex form. For HMAC I would take published vectors with a key shorter than 32 bytes and one longer than 64 bytes, because those are the lengths where the wrong libsodium call would show. For the decoders, "aG k=" should succeed in one and fail in the other, and "aGk" should give "hi" from `base64url_decode`. Existing callers, such as the avatar upload and the token check, exercise the same paths with real data.

@@ -1,14 +1,11 @@
 /*
- * Wraps libsodium for random bytes, base64 codecs, password hashing and constant-time comparison,
- * and OpenSSL for SHA-256 and HMAC-SHA-256. Each libsodium entry point first calls ensure_sodium,
+ * Wraps libsodium for random bytes, hex and base64 codecs, SHA-256, HMAC-SHA-256, password hashing
+ * and constant-time comparison. The random, hashing and base64 functions run ensure_sodium first,
  * whose static makes sodium_init run once. Hex and base64url outputs are text for storage and
  * links; HMAC returns raw bytes.
  */
 #include "auth/crypto.hpp"
 
-#include <openssl/evp.h>
-#include <openssl/hmac.h>
-#include <openssl/sha.h>
 #include <sodium.h>
 
 #include <stdexcept>
@@ -22,17 +19,37 @@
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium failed to initialise");
 }
+
+// Lower-case hex. Each byte gives two digits, so 16 bytes yield 32 characters.
+std::string to_hex(std::string_view data) {
+  // sodium_bin2hex also writes a terminating NUL, which needs room here and is dropped by the
+  // resize below.
+  std::string out(data.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  out.resize(data.size() * 2);
+  return out;
+}
+
+// Decodes the whole text in the given libsodium variant. Characters in `ignore` are skipped, and
+// nullptr skips none; any other character outside the variant's alphabet makes the result empty.
+std::optional<std::string> decode_base64(std::string_view text, const char* ignore, int variant) {
+  ensure_sodium();
+  // Decoded data is never longer than its text, so text.size() bytes is enough room.
+  std::string out(text.size(), '\0');
+  size_t len = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), ignore, &len,
+                        nullptr, variant) != 0)
+    return std::nullopt;
+  out.resize(len);
+  return out;
+}
 }  // namespace
 
 std::string random_hex(std::size_t bytes) {
   ensure_sodium();
   std::string raw(bytes, '\0');
   randombytes_buf(raw.data(), bytes);
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  // Each byte gives two hex digits, so 16 bytes yield 32 characters.
-  for (unsigned char c : raw) out += digits[c >> 4], out += digits[c & 15];
-  return out;
+  return to_hex(raw);
 }
 
 std::string random_uuid() {
@@ -53,20 +70,23 @@
 }
 
 std::string sha256_hex(std::string_view data) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : digest) out += digits[c >> 4], out += digits[c & 15];
-  return out;
+  ensure_sodium();
+  std::string digest(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()), reinterpret_cast<const unsigned char*>(data.data()),
+                     data.size());
+  return to_hex(digest);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
+  ensure_sodium();
+  // The one-shot crypto_auth_hmacsha256 assumes a 32-byte key; the init call takes any length.
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   // The result is raw binary, 32 bytes for SHA-256, unlike sha256_hex.
-  return std::string(reinterpret_cast<char*>(out), len);
+  std::string out(crypto_auth_hmacsha256_BYTES, '\0');
+  crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(out.data()));
+  return out;
 }
 
 std::string base64url_encode(std::string_view data) {
@@ -81,28 +101,13 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  ensure_sodium();
-  // Decoded data is always shorter than its text, so text.size() bytes is enough room.
-  std::string out(text.size(), '\0');
-  size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr, &len,
-                        nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
-    return std::nullopt;
-  out.resize(len);
-  return out;
+  return decode_base64(text, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  ensure_sodium();
-  std::string out(text.size(), '\0');
-  size_t len = 0;
   // Unlike base64url_decode, spaces, CRs and LFs are skipped here and the padded standard alphabet
   // is used.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), " \r\n", &len,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return std::nullopt;
-  out.resize(len);
-  return out;
+  return decode_base64(text, " \r\n", sodium_base64_VARIANT_ORIGINAL);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
